The fake module's render accepts output worlds in which its two deliberate faults cannot land where they should. A deep world of unknown format is treated as 8-bit, a zero-width world gives a meaningless clear length, and overlapping rows can wipe out the unwritten pixel. A test of the stand-in host could then pass or fail for the wrong reason.

Render should leave a world without pixels untouched and report success. It should return an error for a deep world of unknown format or for overlapping rows. The format message must still be filled in, and usable worlds must behave as today.

This module exists to misbehave in known ways, so its faults are only useful if they land exactly where the comment at the top says. In render there are two: pixel (0, 0) stays unwritten, and one byte past the pixels of the row highest in memory is flipped. Both positions depend on the pixel size, the width, the height and `rowbytes`. The present code takes all of these on trust.

The first weakness is the pixel size. The conditional gives 16 for `PF_PixelFormat_ARGB128`, 8 for `PF_PixelFormat_ARGB64` and 4 for anything else. "Anything else" covers the real 8-bit format, but it also covers `PF_PixelFormat_INVALID`, which is the initial value of `out_format` and remains there when the world suite is unavailable. For a world flagged `PF_WorldFlag_DEEP`, 4 bytes per pixel cannot be right.

Take a deep world with 16-byte pixels, width 4, height 2 and `rowbytes` 64, whose format comes back as `PF_PixelFormat_INVALID`. With `pixel` at 4, row 0 is cleared from byte 4 to byte 15, which is only the rest of its first pixel, and the other three pixels of that row are never written. The flipped byte sits at offset 64 + 16 = 80, in the middle of row 1, while the pixels really end at offset 128. Render still returns `PF_Err_NONE`, so the host sees two faults that nobody planned.

The effect itself already has a rule for this situation. `RenderFrame` tests the deep flag when the suite gives no usable format: if the flag is set, the frame fails with `PF_Err_BAD_CALLBACK_PARAM`, and if it is clear, the world is taken as 8-bit. I follow the same rule in `PixelBytes`, which returns 0 when the size cannot be told. The example above then gives error 516 and no pixel is touched, while a world of unknown format without the deep flag still gets 4 bytes.

I considered refusing any unknown format, which would be simpler. However, a plain 8-bit world without a usable format renders successfully today, and a test of the host may well depend on that when the world suite is withheld. Only the deep case is actually wrong, so only that case changes.

The second weakness is a world with no columns. With width 0, height 1 and 4-byte pixels, row 0 has `skip` equal to 4 and the clear length is 0 * 4 - 4 = -4 before the cast to `std::size_t`. That is not a length at all, and the module would probably bring down the test run instead of showing a fault to the host. A height of 0 is already harmless, because the loop does not run and the last block is guarded by `output->height > 0`.

An empty world has no pixel (0, 0) to leave out and no last pixel to step past, so neither fault has a meaning there. I treat both dimensions alike and return `PF_Err_NONE` without writing any pixels. An error would be the wrong answer, since a height of 0 succeeds today and there is nothing invalid about rendering nothing. This check comes before the format check, so an empty deep world of unknown format also succeeds, as it already does with height 0.

The third weakness is a row distance smaller than the pixels of one row. Consider `PF_PixelFormat_ARGB64` with width 4, height 2 and `rowbytes` -16. A row holds 32 bytes of pixels, so row 0 is cleared from byte 8 to byte 31. Row 1 starts 16 bytes lower and is cleared up to byte 15, which covers bytes 0 to 7 and therefore writes the very pixel that was meant to stay unwritten. The fault disappears without a trace, and a test that expects the host to catch it would blame the host.

`RowsAreApart` compares the absolute value of `rowbytes` with the bytes of pixels in a row, because bottom-up worlds with a negative distance are valid and the code already allows for them. In the example 16 is less than 32, so the frame is refused with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which suits a world record that contradicts itself. Equality is accepted, since tightly packed rows do not overlap. With a height of 1 there is no second row, so `rowbytes` does not matter and I leave such a world alone.

I keep the `snprintf` into `return_msg` ahead of all three checks. The message shows both formats, and it is most useful precisely when a frame is refused: the unknown output format appears in it as 66646162. The format of the input layer is only reported and never used to address pixels, so an unknown input format is no reason to refuse the frame.

Once the checks have passed, width and height are at least 1 and `used`, the bytes of pixels in a row, is at least `pixel`. The clear length `used - skip` is then 0 at the least, which is what a width of 1 gives for row 0. The guard around the flipped byte is no longer needed, so that block can stand at function level. The positions of both faults are computed with the same arithmetic as now, so a usable world gets the same bytes as before. The comment at the top has to mention the new limits, because it currently describes the render faults as unconditional. The helpers belong inside the `QB_FAKE_OMIT_EFFECT_MAIN` condition together with `Render`, since the second build would otherwise contain unused functions.

A test should pin down the two error codes with the worlds above, and check that the buffer is unchanged afterwards. It should also render a world of width 0 and expect success with no pixel writes. A bottom-up world whose rows are exactly `used` bytes apart is worth a case as well, because it sits on the boundary of the new comparison and must still show both faults. Finally, a world of unknown format without the deep flag should keep rendering as 8-bit.

@@ -2,9 +2,13 @@
 // catches them: About leaves the ANSI suite acquired, parameter setup hands
 // over strings that it overwrites right after add_param returns, and render
 // leaves pixel (0, 0) unwritten and writes one byte past the pixels of the
-// row highest in memory. Built a second time without EffectMain, as a module
-// lacking an export. It has no resource description.
+// row highest in memory. Render plants its faults only in a world that can hold
+// them: a world without pixels is left untouched, and a deep world of unknown
+// format or a world whose rows overlap is refused with an error. Built a second
+// time without EffectMain, as a module lacking an export. It has no resource
+// description.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostapi/host_api.h"
@@ -54,6 +58,34 @@
   return PF_Err_NONE;
 }
 
+// A world without pixels has no place for either render fault.
+bool IsEmpty(const PF_LayerDef& world) {
+  return world.width <= 0 || world.height <= 0;
+}
+
+// Bytes per pixel, or 0 when they cannot be told. The rule is the effect's own:
+// a world of unknown format counts as 8-bit unless it is flagged as deep.
+long PixelBytes(const PF_LayerDef& world, PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB128:
+      return 16;
+    case PF_PixelFormat_ARGB64:
+      return 8;
+    case PF_PixelFormat_ARGB32:
+      return 4;
+    default:
+      return (world.world_flags & PF_WorldFlag_DEEP) != 0 ? 0 : 4;
+  }
+}
+
+// Whether the rows, each with `used` bytes of pixels, keep clear of each other.
+// If they overlap, clearing one row can write the pixel that another left out.
+// rowbytes is negative in a bottom-up world, so only its size counts.
+bool RowsAreApart(const PF_LayerDef& world, long used) {
+  if (world.height == 1) return true;  // there is no second row to run into
+  return std::labs(world.rowbytes) >= used;
+}
+
 PF_Err Render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
   PF_PixelFormat out_format = PF_PixelFormat_INVALID;
   PF_PixelFormat in_format = PF_PixelFormat_INVALID;
@@ -66,21 +98,24 @@
   }
   std::snprintf(out->return_msg, sizeof out->return_msg, "%08x %08x",
                 static_cast<unsigned>(out_format), static_cast<unsigned>(in_format));
-  const long pixel = out_format == PF_PixelFormat_ARGB128  ? 16
-                     : out_format == PF_PixelFormat_ARGB64 ? 8
-                                                           : 4;
+
+  // The message is already written, so a refused frame still shows its formats.
+  if (IsEmpty(*output)) return PF_Err_NONE;
+  const long pixel = PixelBytes(*output, out_format);
+  if (pixel == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  const long used = output->width * pixel;  // bytes of pixels in a row
+  if (!RowsAreApart(*output, used)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+
   auto* base = static_cast<unsigned char*>(output->data);
   for (long y = 0; y < output->height; ++y) {
     unsigned char* row = base + y * static_cast<long>(output->rowbytes);
     const long skip = y == 0 ? pixel : 0;
-    std::memset(row + skip, 0, static_cast<std::size_t>(output->width * pixel - skip));
+    std::memset(row + skip, 0, static_cast<std::size_t>(used - skip));
   }
-  if (output->height > 0) {
-    // One byte past the pixels of the row highest in memory.
-    const long top = output->rowbytes > 0 ? output->height - 1 : 0;
-    unsigned char* past = base + top * static_cast<long>(output->rowbytes) + output->width * pixel;
-    *past = static_cast<unsigned char>(*past ^ 0xFF);
-  }
+  // One byte past the pixels of the row highest in memory.
+  const long top = output->rowbytes > 0 ? output->height - 1 : 0;
+  unsigned char* past = base + top * static_cast<long>(output->rowbytes) + used;
+  *past = static_cast<unsigned char>(*past ^ 0xFF);
   return PF_Err_NONE;
 }
 #endif
